The test of a service with nothing scheduled handles a misbehaving service badly. If the service ends early without writing its line, the test still waits the full minute. If it does not react to SIGTERM, the test hangs for good. Both should end in a prompt or bounded failure that names the case, and a service found already ended before it is told to stop should fail too.

The log loop has two ways out: `c.line` appears in the log, or the steady clock passes `until`, 60 seconds after the start. Nothing in it asks whether `pid` is still alive. After the loop, the test sends SIGTERM and calls `waitpid` with no options, which blocks until the child ends, however long that takes. The first gap wastes time when the service fails at startup. The second is worse, because a service that does not act on SIGTERM stops the whole test program without reporting which case was running.

Take a service that exits with status 1 after 200 ms without writing the line. At present the loop keeps polling for the remaining 59.8 seconds; then `kill` succeeds on the unreaped child and the status check fails with 256. With a `waitpid` using `WNOHANG` in each round, the loop ends at the first poll after the exit, roughly 20 ms later, and the same raw status 256 is reported. For a service that ignores SIGTERM, the present code never gets past `waitpid`. The new code polls for 60 seconds, records a failure with the case name, sends SIGKILL and collects the child, so the status check then fails with 9.

The order inside the loop matters. I ask about the process before reading the log, because a service may write its line and exit between the two steps. If the log were read first, that line could be missed and the failure would wrongly say that it was absent. Once `waitpid` has returned the pid, the child is reaped and its number may be reused, so no signal may be sent to it afterwards. The stopping part therefore runs only while `ended` is false, and `status` has to be declared before the loop so that it keeps what the early reaping found.

There is also a case that passes today and should not: the service writes its line and at once exits by itself with 0. `seen` is true, `kill` succeeds on the zombie, and the status is 0. The existing comment says an early stop shows up in the status, which does not hold for exit status 0. I add an expectation that `ended` is still false after the log loop. It catches an exit noticed by the last poll; a service that exits between that poll and the signal can still slip through, and I accept that small window. A service that keeps waiting, as this one should, is unaffected.

`testsupport::StopServerProcess` already sends a signal, waits and falls back to SIGKILL, but it returns nothing, so the test would lose the exit status it checks. That is why I keep the wait here, with the same patience of 60 seconds that the helper has by default. The blocking `waitpid` remains only after SIGKILL, which a process cannot ignore. The existing checks on the line, on `kill` for a running service and on exit status 0 all stay.

@@ -241,21 +241,35 @@
     // A steady clock keeps the 60-second limit unaffected by changes to the system time.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool seen = false;
-    while (!seen && std::chrono::steady_clock::now() < until) {
+    bool ended = false;  // the service has ended and its status is collected: pid is no longer ours
+    int status = 0;
+    while (!seen && !ended && std::chrono::steady_clock::now() < until) {
+      // Asked before the log is read, so that a line written just before the service ended is still found.
+      ended = waitpid(pid, &status, WNOHANG) == pid;
       // The file is looked for first because the service may not have created its log yet.
       seen = testsupport::FileExists(log) && testsupport::ReadFile(log).find(c.line) != std::string::npos;
-      if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!seen && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // EXPECT rather than ASSERT, so that a missing line still lets the test go on to stop the
     // service and wait for it.
     EXPECT_TRUE(seen) << c.name << ": " << (testsupport::FileExists(log) ? testsupport::ReadFile(log) : "(no log)");
-    // kill also succeeds on a child that has ended but not been waited for, so a service that
-    // stopped early shows up in the status below, not here.
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // WIFEXITED is false for a process killed by a signal, so this passes only if the service
-    // handles SIGTERM and exits by itself with 0.
+    EXPECT_FALSE(ended) << c.name << ": the service ended before it was told to stop";
+    // A child already waited for gets no signal, since its pid may belong to another process by now.
+    if (!ended) {
+      ASSERT_EQ(kill(pid, SIGTERM), 0);
+      const auto stop_until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (!ended && std::chrono::steady_clock::now() < stop_until) {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      if (!ended) {
+        ADD_FAILURE() << c.name << ": the service still runs 60 seconds after SIGTERM";
+        kill(pid, SIGKILL);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      }
+    }
+    // WIFEXITED is false for a process killed by a signal, so a service that ran until it was told
+    // to stop passes only if it handles SIGTERM and exits by itself with 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << " " << status;
     // The next round binds the same path, and binding a Unix socket fails while a file of that
     // name exists.
